A message for the empty list that is wider than the view loses text at both ends. The line is centred as it is, so its beginning and its end fall outside the view. Today the author can only guess where to put "|", and that guess is wrong once the view gets narrower. A message line that is too wide should continue on further lines, broken between words, with "|" still forcing a break. The first line must not start above the space below the headers, however many lines there are. Message lines that fit the width keep their breaks.

PaintEmptyList cuts emptyMessage_ at '|' and draws each piece with TextOut at x = (GetWidth() - w) / 2. Nothing compares w with the width of the view. Once w is the larger of the two, x is negative, and the line loses about the same amount on the left and on the right. The start of a sentence is usually the part that says what is wrong, so this is a poor way to fail.

An example with assumed widths: the view is 200 pixels wide and "No rows match the current search" measures 260. The present code gives x = -30, so 30 pixels are lost at each end. If "No rows match the current" measures 190 and "search" measures 50, wrapping gives two lines at x = 5 and x = 75, and both are complete.

The data cells and column headers of this view probably shorten text with "...", and I could do the same here. I prefer wrapping, because a cell has one line of room while the empty list has the whole area below the headers. Shortening would still hide part of the message when there is space to show it. The '|' separator also shows that the message is meant to take several lines. It stays a forced break, and wrapping works on each piece separately, so an empty piece between two separators still gives a blank line.

The breaking goes into a helper beside the other text helpers. It takes the canvas, a piece, the available width and the list that receives the lines. While the rest of the piece is too wide, it looks for the last word end whose left part still fits, stores that part, and continues at the next word. I measure the whole left part with TextWidth instead of adding up word widths, because kerning and rounding could make such a sum differ from what is drawn. This measures some text repeatedly, which is acceptable for a short message that is painted only when the list shows no rows.

Blanks need some care. A run of blanks counts as one break, and the blanks at a break are dropped, otherwise a trailing blank would shift the centred line. If only blanks are left after a break, no extra empty line may appear. A piece that fits is stored unchanged, including any double or leading blanks its author put there. A word wider than the view has no blank to break at, so it gets a line of its own and is centred as it is now. The loop always ends, because each break lies after at least one character that is not a blank.

The available width is GetWidth(), the same value the centring uses. A margin would look slightly better, but it would wrap lines that just fit today, so I leave it out. The width is read on each paint, so the breaks follow the size of the view.

More lines expose a weakness in the vertical position. With y0 = 20, a text height of 13 and a view 60 pixels high, one line starts at y = 25. For two lines the present formula gives y1 = -6 and a start at 18, which is 2 pixels inside the headers, although two lines easily fit in the 40 pixels below them. I therefore limit the start to y0, so the lines begin at 20 and 33. The limit also applies to a message whose lines come only from '|', and to a single line in a very low view, which moves down to y0 if it started above it. Where the formula already gives y0 or more, the start is as before.

A test should use a view narrower than its message and check that the first and last words are both painted. It should also pin down a message that fits, a piece with trailing blanks, two adjacent separators, a single overlong word, and a low view whose header pixels stay untouched.

@@ -20,6 +20,9 @@
 //   disabled view text clInactiveCaption
 // then OnBeforeRenderCell may change all of it.
 //
+// The empty list's message breaks at each "|" and, where a line is wider
+// than the view, between words; its lines are centred below the headers.
+//
 // Sections: helpers, Paint, data cells, header cells.
 #include <algorithm>
 #include <climits>
@@ -50,6 +53,27 @@
     }
   }
   return lines;
+}
+
+// Adds S to Out, broken between words into lines of at most Available
+// pixels. The blanks at a break are dropped; a word wider than Available
+// has a line to itself.
+void WrapMessageLine(TCanvas* C, std::string_view S, int Available, std::vector<std::string>& Out) {
+  // The blank after the first word at or behind From.
+  const auto wordEnd = [&S](size_t From) { return S.find(' ', S.find_first_not_of(' ', From)); };
+  while (C->TextWidth(std::string(S)) > Available) {
+    size_t cut = wordEnd(0);
+    if (cut == std::string_view::npos) break;  // a single word
+    for (size_t i = wordEnd(cut); i != std::string_view::npos; i = wordEnd(i)) {
+      if (C->TextWidth(std::string(S.substr(0, i))) > Available) break;
+      cut = i;
+    }
+    Out.emplace_back(S.substr(0, cut));
+    const size_t next = S.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;  // only blanks were left
+    S.remove_prefix(next);
+  }
+  Out.emplace_back(S);
 }
 
 // Reals become pixels and character counts by rounding half to even.
@@ -165,8 +189,9 @@
   PaintInterRowIndicator();
 }
 
-// Hides the grid's one empty data row and centres the message's lines
-// in the space below the headers.
+// Hides the grid's one empty data row and centres the message's lines,
+// wrapped to the view's width, in the space below the headers. Lines that
+// need more than that space start at its top.
 void TReportListView::PaintEmptyList() {
   TCanvas* C = Canvas();
   const int y0 = FixedRowsHeight(true);
@@ -178,12 +203,13 @@
   C->Font()->Assign(GetFont());
   C->Font()->SetColor(colorEmptyMsg_);
   const int h = C->TextHeight(emptyMessage_);
-  const std::vector<std::string_view> lines = SplitLines(emptyMessage_, '|');
+  std::vector<std::string> lines;
+  for (const std::string_view part : SplitLines(emptyMessage_, '|')) WrapMessageLine(C, part, GetWidth(), lines);
   const int y1 = y0 - int(lines.size()) * h;
+  const int top = std::max(y1 - 2 + (GetHeight() - y1 - h) / 2, y0);  // never over the headers
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line(lines[i]);
-    const int w = C->TextWidth(line);
-    C->TextOut((GetWidth() - w) / 2, y1 - 2 + (GetHeight() - y1 - h) / 2 + int(i) * h, line);
+    const int w = C->TextWidth(lines[i]);
+    C->TextOut((GetWidth() - w) / 2, top + int(i) * h, lines[i]);
   }
 }
 
